Rework how the window description is built, so that the nesting of its objects follows from the structure of the code. Today each panel, window and action has to be ended by its own close call in the right place. The three closes in a row after the picture can only be matched to their objects by counting. A missing close still compiles and leaves the component and setting counts unchanged, so the benchmark would quietly measure a differently shaped description. The generated text and both counts must stay exactly as they are, for the German and the translated variant.

The description is one string, and its nesting exists only as m_depth, which open() raises and close() lowers. Nothing connects the two calls. label() and list() pair them inside one function, but panel() opens an object and leaves the closing to whoever called it. The builder for the main window therefore opens objects through both open() and panel(), and it ends all of them with the same bare w.close().

The weak spot is easiest to see after the picture. Three identical w.close() calls follow each other there, and they end imgAssembly, QmBorderPanel5 and QmBorderPanel1. Only a comment further up says so. The title panel has the same problem: the w.close() after pnlResultTitel%1 decides whether the twelve labels belong to the title panel or to the result panel around it.

A mistake here goes unnoticed. Suppose the close after the title panel is forgotten. The labels of the first result block then become children of pnlResultTitel0 and are written with eight spaces of indentation instead of six. The later closes each end an object one level too deep, and the text finishes with objects still open. The component count rises only in open() and the setting count only in setting(), so both totals come out the same as for the correct text.

That matters because of what this text is for. The reader benchmark builds it with false and with true, and a benchmark input of the wrong shape still gives a plausible measurement. I want a block's lifetime to be something the compiler enforces, so that I no longer have to check it by counting calls.

C++ already has the right tool, which is a local object whose destructor does the closing. I add a nested class Writer::Block. Its constructor calls open() with the name and class name, and its destructor calls close(). Whatever is written while the Block is alive becomes its content, and the closing brace of the C++ scope is where the object ends. Copying is disabled, because a copied Block would close the same object twice.

I make open() and close() private. As a nested class, Block can still call them, but the code that builds the window cannot, so an unbalanced call from there no longer compiles. Without that step the old style would remain available next to the new one. label() and list() use a Block as well, so there is one way to write an object throughout.

panel() needs a different split, because a function that opens a local Block would end it on return. One option is to have it return a movable Block. I decide against that: a caller who ignores the return value would end the panel immediately, and the children would silently land one level too high, which is the same kind of mistake again. Instead the function becomes panelSettings(), which writes the eight panel settings into the current object, much as font() writes four. The caller creates the Block and then calls panelSettings() with the alignment. That costs one more statement per panel, but the owner of the scope is always visible.

Another option is a function that takes the content as a lambda. It would guarantee the pairing equally well, but it would push the whole window one indentation level deeper for each nested object. Splitting the builder into one function per part keeps the code flat. writeWindowSettings(), writeSelections(), writeResults(), writeStatusBar() and writeActions() each take the Writer, and writeWindow() holds the frmMain Block open while it calls them in the order in which their text appears.

The order of destruction has to be right where several Blocks share a scope. In writeResults() the column, the inner frame and the picture are all alive at the end of the function. C++ destroys locals in reverse order of construction, so the picture ends first, then QmBorderPanel5, then QmBorderPanel1. That is the order that the three explicit closes produce now. Inside the loop the result Block lives for one iteration, and the title Block gets its own pair of braces so that it is gone before the first label is written.

The one real trap is the return statement. If the frmMain Block lived in mainWindowSizedDescription() beside return w.result(), the result would be copied before the destructor ran, and the text would lack its last "end". That is why writeWindow() is a separate function: its Block is destroyed when the call returns, and w.result() is evaluated afterwards with the depth back at zero. I leave a comment at the call, because someone could easily fold that function back into its caller.

Take the first result block as an example. Under the present lines frmMain is written with no indentation, QmBorderPanel1 with two spaces, pnlResult0 with four and pnlResultTitel0 with six. The title's "end" also has six spaces, and then lblResult0_0 follows at six. Under the new lines four Blocks are alive when the title's settings are written. The title's destructor lowers the depth from four to three before it writes "end", so that line again gets six spaces, and so does lblResult0_0.

The counts follow the same path. A panel such as pnlSelections adds one component through open() and eight settings, whether the settings come from panel() or from panelSettings(). The window still adds up to 56 components and 457 settings. The captions go through caption() as before, so passing true changes the same strings and no others. The signature of mainWindowSizedDescription() does not change either, so its callers need no adjustment.

A destructor that writes text can allocate, and an allocation failure there would terminate the program. For a benchmark generator I accept that, since it could not do anything useful after running out of memory anyway. The status bar's Panels collection keeps going through line(), because it is not an object of its own and its lines should stay out of the settings count.

A test should pin down the complete text for both variants by comparing it with the text produced today, since the counts alone cannot reveal a nesting error. Smaller checks would help to locate a failure: as many "end" lines without indentation as there are top-level objects, which is one, and lblResult0_0 at the same indentation as pnlResultTitel0. The components should come to 56 and the settings to 457 for both false and true.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a window description, nested object ... end blocks holding "name = value"
- * lines, by appending to one string while counting components and settings. Nesting exists only as
- * a depth counter, so each opened block needs its own close call, in the right order. Panels are
- * left open on purpose so that whatever is written next becomes their child, while labels and
- * lists close themselves. The translated variant differs in its captions alone, so both variants
- * have the same names, structure and counts.
+ * lines, by appending to one string while counting components and settings. Nesting follows the C++
+ * scopes: a Writer::Block opens its object when it is created and ends it when it goes out of
+ * scope, so whatever is written in between becomes its content. Each part of the window has its
+ * own function. The translated variant differs in its captions alone, so both variants have the
+ * same names, structure and counts.
  */
 #include "generated_description.h"
 
@@ -17,6 +17,7 @@
 public:
     explicit Writer(bool translated) : m_translated(translated) {}
 
+private:
     // The object line is written at the old depth and the depth raised afterwards, so the settings
     // and children that follow are indented two spaces further.
     void open(const QString &name, const QString &className)
@@ -31,6 +32,24 @@
         --m_depth;
         line(QStringLiteral("end"));
     }
+
+public:
+    // Keeps one object open for as long as it lives. This is the only way to write an object, so
+    // each one is ended exactly once, and inner ones before outer ones.
+    class Block
+    {
+    public:
+        Block(Writer &writer, const QString &name, const QString &className) : m_writer(writer)
+        {
+            m_writer.open(name, className);
+        }
+        ~Block() { m_writer.close(); }
+
+    private:
+        Q_DISABLE_COPY(Block)
+        Writer &m_writer;
+    };
+
     // The value is written as given: strings must arrive with their quotes, as caption() returns
     // them, while numbers, sets and identifiers stay bare.
     void setting(const QString &name, const QString &value)
@@ -65,19 +84,18 @@
     // value, not as a position.
     void label(const QString &name, int left, int top, const QString &text)
     {
-        open(name, QStringLiteral("TestControl"));
+        const Block block(*this, name, QStringLiteral("TestControl"));
         setting(QStringLiteral("Left"), QString::number(left));
         setting(QStringLiteral("Tag"), QString::number(top));
         setting(QStringLiteral("Caption"), caption(text));
         setting(QStringLiteral("Color"), QStringLiteral("clBtnFace"));
         setting(QStringLiteral("Transparent"), QStringLiteral("True"));
         font(-11, QStringLiteral("[fsBold]"));
-        close();
     }
 
     void list(const QString &name, int tag)
     {
-        open(name, QStringLiteral("TestControl"));
+        const Block block(*this, name, QStringLiteral("TestControl"));
         setting(QStringLiteral("Tag"), QString::number(tag));
         setting(QStringLiteral("Left"), QStringLiteral("49"));
         setting(QStringLiteral("Color"), QStringLiteral("clWindow"));
@@ -85,14 +103,12 @@
         setting(QStringLiteral("ItemIndex"), QStringLiteral("-1"));
         setting(QStringLiteral("OnChange"), QStringLiteral("cmbChange"));
         setting(QStringLiteral("OnClick"), QStringLiteral("cmbOtherChange"));
-        close();
-    }
-
-    // Writes eight settings and leaves the block open; the caller has to close it after adding the
-    // children.
-    void panel(const QString &name, const QString &align)
-    {
-        open(name, QStringLiteral("TestControl"));
+    }
+
+    // Writes the eight settings of a panel into the current object; the caller holds the Block, so
+    // that it can add the children.
+    void panelSettings(const QString &align)
+    {
         setting(QStringLiteral("Left"), QStringLiteral("0"));
         setting(QStringLiteral("Align"), align);
         setting(QStringLiteral("Color"), QStringLiteral("14609903"));
@@ -107,15 +123,8 @@
     GeneratedDescription m_result;
 };
 
-} // namespace
-
-// Adds up to 56 components and 457 settings: 22 of the components come from the window and its
-// selection column, 28 from the two result blocks, and 6 from the picture, status bar, actions and
-// the two enclosing panels.
-GeneratedDescription mainWindowSizedDescription(bool translated)
-{
-    Writer w(translated);
-    w.open(QStringLiteral("frmMain"), QStringLiteral("TestWindow"));
+void writeWindowSettings(Writer &w)
+{
     w.setting(QStringLiteral("Caption"), w.caption(QStringLiteral(" Thermexa")));
     w.setting(QStringLiteral("ClientWidth"), QStringLiteral("742"));
     w.setting(QStringLiteral("Font.Name"), QStringLiteral("'Tahoma'"));
@@ -125,9 +134,13 @@
     // FocusControl in the status bar refers back to an earlier one.
     w.setting(QStringLiteral("ActiveControl"), QStringLiteral("cmbDL"));
     w.setting(QStringLiteral("OnCreate"), QStringLiteral("FormCreate"));
-
-    // Selection column: five groups of header, symbol, list and unit.
-    w.panel(QStringLiteral("pnlSelections"), QStringLiteral("alLeft"));
+}
+
+// Selection column: five groups of header, symbol, list and unit.
+void writeSelections(Writer &w)
+{
+    const Writer::Block column(w, QStringLiteral("pnlSelections"), QStringLiteral("TestControl"));
+    w.panelSettings(QStringLiteral("alLeft"));
     const QStringList lists = {QStringLiteral("cmbDL"), QStringLiteral("cmbPA"),
                                QStringLiteral("cmbAP"), QStringLiteral("cmbVH"),
                                QStringLiteral("cmbTD")};
@@ -139,35 +152,43 @@
         w.list(lists[g], 1000 + g);
         w.label(QStringLiteral("lblUnit%1").arg(g), 106, top + 22, QStringLiteral("mm"));
     }
-    w.close();
-
-    // Result column: two blocks of title, explanation and result lines.
-    w.panel(QStringLiteral("QmBorderPanel1"), QStringLiteral("alClient"));
+}
+
+// Result column: two blocks of title, explanation and result lines, then the picture.
+void writeResults(Writer &w)
+{
+    const Writer::Block column(w, QStringLiteral("QmBorderPanel1"), QStringLiteral("TestControl"));
+    w.panelSettings(QStringLiteral("alClient"));
     for (int b = 0; b < 2; ++b) {
-        w.panel(QStringLiteral("pnlResult%1").arg(b), QStringLiteral("alTop"));
-        w.panel(QStringLiteral("pnlResultTitel%1").arg(b), QStringLiteral("alTop"));
-        // Closes only the title panel, so the twelve labels become children of the result panel
-        // around it.
-        w.close();
+        const Writer::Block result(w, QStringLiteral("pnlResult%1").arg(b),
+                                   QStringLiteral("TestControl"));
+        w.panelSettings(QStringLiteral("alTop"));
+        // The title panel ends with the inner scope, so the twelve labels become children of the
+        // result panel around it.
+        {
+            const Writer::Block title(w, QStringLiteral("pnlResultTitel%1").arg(b),
+                                      QStringLiteral("TestControl"));
+            w.panelSettings(QStringLiteral("alTop"));
+        }
         for (int l = 0; l < 12; ++l)
             w.label(QStringLiteral("lblResult%1_%2").arg(b).arg(l), 87, 110 + l * 16,
                     QStringLiteral("0,527 mm"));
-        w.close();
-    }
-    // QmBorderPanel1 is still open here, which makes this panel its child. The three closes below
-    // end the picture, this panel and QmBorderPanel1, in that order.
-    w.panel(QStringLiteral("QmBorderPanel5"), QStringLiteral("alClient"));
-    w.open(QStringLiteral("imgAssembly"), QStringLiteral("TestControl"));
+    }
+    // QmBorderPanel1 is still open here, which makes this panel its child. Leaving the function
+    // ends the picture, this panel and QmBorderPanel1, in that order.
+    const Writer::Block frame(w, QStringLiteral("QmBorderPanel5"), QStringLiteral("TestControl"));
+    w.panelSettings(QStringLiteral("alClient"));
+    const Writer::Block picture(w, QStringLiteral("imgAssembly"), QStringLiteral("TestControl"));
     w.setting(QStringLiteral("Align"), QStringLiteral("alClient"));
     // Eight hexadecimal digits repeated 64 times make 512 digits, or 256 bytes of picture data.
     w.setting(QStringLiteral("Picture.Data"), QStringLiteral("{") +
                                                   QString(QStringLiteral("50494346")).repeated(64) +
                                                   QStringLiteral("}"));
-    w.close();
-    w.close();
-    w.close();
-
-    w.open(QStringLiteral("stbMain"), QStringLiteral("TestControl"));
+}
+
+void writeStatusBar(Writer &w)
+{
+    const Writer::Block bar(w, QStringLiteral("stbMain"), QStringLiteral("TestControl"));
     w.setting(QStringLiteral("Align"), QStringLiteral("alBottom"));
     // The collection goes through line(), so its Width entry is not counted as a setting; the
     // inner indentation is part of the strings.
@@ -176,15 +197,37 @@
     w.line(QStringLiteral("    Width = 50"));
     w.line(QStringLiteral("  end>"));
     w.setting(QStringLiteral("FocusControl"), QStringLiteral("cmbTD"));
-    w.close();
-
+}
+
+void writeActions(Writer &w)
+{
     for (const char *action : {"actExit", "actInfo"}) {
-        w.open(QString::fromLatin1(action), QStringLiteral("TestAction"));
+        const Writer::Block block(w, QString::fromLatin1(action), QStringLiteral("TestAction"));
         w.setting(QStringLiteral("Caption"), w.caption(QStringLiteral("&Beenden")));
         w.setting(QStringLiteral("OnExecute"), QStringLiteral("actExecute"));
-        w.close();
-    }
-    // Closes the window itself and brings the depth back to zero.
-    w.close();
+    }
+}
+
+// Holds the window open around its parts, which are called in the order of the text.
+void writeWindow(Writer &w)
+{
+    const Writer::Block window(w, QStringLiteral("frmMain"), QStringLiteral("TestWindow"));
+    writeWindowSettings(w);
+    writeSelections(w);
+    writeResults(w);
+    writeStatusBar(w);
+    writeActions(w);
+}
+
+} // namespace
+
+// Adds up to 56 components and 457 settings: 22 of the components come from the window and its
+// selection column, 28 from the two result blocks, and 6 from the picture, status bar, actions and
+// the two enclosing panels.
+GeneratedDescription mainWindowSizedDescription(bool translated)
+{
+    Writer w(translated);
+    // The window ends inside this call; a Block held here would end only after the result is taken.
+    writeWindow(w);
     return w.result();
 }
